The ReadLnFromStream fuzz target uses only part of that function's interface. It always passes an explicit encoding, and it asks for ENetEndOfStream only once the stream is used up. A wrong default encoding, or an empty line in mid-stream mistaken for the end, would therefore go unnoticed. Let the input also choose a nil encoding, and choose raising at the end for calls that still have bytes to read. Such calls must not raise, and raising at the end must leave the position there. The lowest bit of the third input byte should go on choosing between 8-bit and ASCII.

The target takes its settings from the first three input bytes. The third one is used only through `data[2] & 1`, which picks SharedASCIIEncoding or Shared8BitEncoding, so seven of its bits have no effect. Inside the loop the call is always `ReadLnFromStream(&stream, maxLength, false, encoding)`, with a real encoding object and with raising switched off. The value `true` for raising appears in a single call, after the loop, when nothing is left to read.

That leaves two documented promises of ReadLnFromStream without a check. Its header says that a nil encoding means the ekDefault one, and this target never passes nil. It also says that ENetEndOfStream belongs to the end of the stream. A reader that took an empty result for the end would raise on a blank line in the middle of the data, and the present loop cannot notice that because it never asks for the exception. Both are choices of argument, so they fit this target better than a new one that would repeat all of its splitting logic.

I take two of the idle bits of the third byte. Bit 1 hands a nil encoding to the reader, and bit 2 sets raising in the loop. Bit 0 keeps its meaning, so a saved input whose third byte is 0 or 1 still runs with the same arguments. A saved input with bit 1 or bit 2 set now takes a different path, which is acceptable for a corpus. Adding a fourth settings byte would be worse, since it would shift the stream content of every saved input.

For nil I need two values: the pointer that the reader receives, and the encoding that its lines are compared with. I keep the name `encoding` for the second and add `passedEncoding` for the first. The expected encoding comes from `SharedEncodingOfKind(ekDefault)` rather than directly from SharedASCIIEncoding. The header defines nil through that kind, and GDefaultEncodingKind can change what the kind stands for, so asking for the kind states the contract exactly.

An exception that escaped the loop would stop the fuzzer anyway, but without the message that FUZZ_CHECK prints. So I want to catch ENetEndOfStream there and turn it into a broken invariant. The code after the loop already does this with a `raised` flag and a try block. I move that pattern into a small function, `ReadLnRaises`, which reports whether the exception came and otherwise stores the line. The loop and both calls at the end can then use it. It catches only ENetEndOfStream, so any other exception still escapes as it does today.

Take the input bytes 00 80 06 0A 41. Bit 15 of the length is set, so there is no limit, and the stream holds a line feed and the letter A. Today the third byte, 06, has bit 0 clear, so the target reads with the 8-bit encoding and without raising. With the new options the same input passes nil and asks for raising. The first call must return an empty line and move to position 1 without raising, and the second must return "A" and move to position 2.

The input 00 80 02 E9 shows the encoding side. Today it selects the 8-bit encoding, where byte E9 is character U+00E9. With bit 1 set the reader gets nil, and the expected text comes from the default kind. As long as that kind is ASCII, this is U+FFFD, because bytes above 127 decode to that character. A reader that fell back to the 8-bit encoding would fail on this input.

At the end of the stream the checks stay as strict as they are: an empty result without raising, the position equal to `total`, and the exception when it is asked for. They now run with `passedEncoding`, so nil is covered there too. I also check the position again after the exception, because a failed call has nothing to consume and should leave the stream at `total`. An input of exactly three bytes skips the loop and goes straight to these checks. The comment at the top has to describe the options, since it documents the input format.

@@ -1,6 +1,9 @@
 // ReadLnFromStream over a memory stream of arbitrary bytes, called until the stream is used up. Input:
 // two bytes of maximum line length (bit 15 set: no limit, else 1 + value % 5000, so lines cross the
-// reader's 2048-byte chunks), one byte choosing the 8-bit or the ASCII encoding, then the stream.
+// reader's 2048-byte chunks), one byte of options, then the stream. The options: bit 0 chooses the 8-bit
+// (clear) or the ASCII encoding (set); bit 1 passes a nil encoding instead, which must decode like the
+// ekDefault one; bit 2 asks for raising at the end in the calls that still have bytes to read, none of
+// which may raise ENetEndOfStream.
 // Each call must advance; what it consumed is the line followed by one line break (LF, CR LF or CR), or
 // by none when the line reached the maximum or the end of the stream; no line holds a CR or LF or
 // exceeds the maximum; a lone CR is never followed by an LF (that would split a CR LF); and the text is
@@ -15,11 +18,28 @@
 
 using namespace jov;
 
+// Calls ReadLnFromStream once. Returns whether it raised ENetEndOfStream; when it did not, `line` holds
+// the result.
+static bool ReadLnRaises(TStream* stream, int maxLength, bool raiseAtEnd,
+                         const INetTextEncodingPtr& encoding, std::string& line) {
+    try {
+        line = ReadLnFromStream(stream, maxLength, raiseAtEnd, encoding);
+    } catch (const ENetEndOfStream&) {
+        return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const unsigned lengthBits = data[0] | (data[1] << 8);
     const int maxLength = (lengthBits & 0x8000) ? -1 : 1 + static_cast<int>(lengthBits % 5000);
-    const INetTextEncodingPtr encoding = (data[2] & 1) ? SharedASCIIEncoding() : Shared8BitEncoding();
+    const bool nilEncoding = (data[2] & 2) != 0;
+    const bool raiseAtEnd = (data[2] & 4) != 0;
+    // The reader gets `passedEncoding`; `encoding` is the one its lines are compared with.
+    INetTextEncodingPtr encoding = (data[2] & 1) ? SharedASCIIEncoding() : Shared8BitEncoding();
+    if (nilEncoding) encoding = SharedEncodingOfKind(ekDefault);
+    const INetTextEncodingPtr passedEncoding = nilEncoding ? INetTextEncodingPtr() : encoding;
     const uint8_t* content = data + 3;
     const int64_t total = static_cast<int64_t>(size - 3);
 
@@ -29,7 +49,9 @@
 
     int64_t pos = 0;
     while (pos < total) {
-        const std::string line = ReadLnFromStream(&stream, maxLength, false, encoding);
+        // Bytes are left, so there is no end of the stream to report, not even for an empty line.
+        std::string line;
+        FUZZ_CHECK(!ReadLnRaises(&stream, maxLength, raiseAtEnd, passedEncoding, line));
         const int64_t next = stream.Position();
         FUZZ_CHECK(next > pos && next <= total);
 
@@ -56,14 +78,12 @@
         pos = next;
     }
 
-    FUZZ_CHECK(ReadLnFromStream(&stream, maxLength, false, encoding).empty());
+    // Nothing is left: the result is empty or the exception comes, and the position stays at the end.
+    std::string last;
+    FUZZ_CHECK(!ReadLnRaises(&stream, maxLength, false, passedEncoding, last));
+    FUZZ_CHECK(last.empty());
     FUZZ_CHECK(stream.Position() == total);
-    bool raised = false;
-    try {
-        ReadLnFromStream(&stream, maxLength, true, encoding);
-    } catch (const ENetEndOfStream&) {
-        raised = true;
-    }
-    FUZZ_CHECK(raised);
+    FUZZ_CHECK(ReadLnRaises(&stream, maxLength, true, passedEncoding, last));
+    FUZZ_CHECK(stream.Position() == total);
     return 0;
 }
